The tests for custom course registry entries leave gaps. No damaged case has a missing or empty path or GUID, or one stored as bytes, and no test shows that a name of the full allowed length is accepted. A refused entry is tried only on a blank `CourseInfoC`, and only its name is checked, so an `Init` that wipes a course already held there would pass. Please cover these cases, including an existing entry without any values. Also check that a failed `Init` keeps an earlier course's data, and that a good entry replaces it.

`CourseInfoC::Init` with a `CourseRegEntry` makes two promises in its header: it fills the object from the values "Name", "Filename" and "Guid", and it returns false with the object unchanged when it cannot do so. The damaged cases check the first promise unevenly and the second one only weakly. I want both pinned down by values that the tests choose themselves.

The uneven part is in the `cases` table. The name is tried missing, empty, stored as `REG_BINARY`, and overlong with and without its zero. The path has one case, which is a text that is too long. The GUID is tried as text that does not parse, as a zero GUID and as a mismatch. An `Init` that ignores a failed read of the path when the value is absent would therefore pass, although it would hand out a course with no settings file. `ReadText` is documented to refuse a value that is missing, empty, longer than its limit or not text, so the same kinds of damage belong under the path and the GUID as well.

The weak part is the check after a refusal. Each round constructs a fresh `CourseInfoC`, calls `Init`, and compares `GetName()` with the empty string. A blank object cannot show that anything was lost. Suppose `Init` cleared its fields first and then failed on a path of `MAX_PATH` characters: the name would be empty before and after, and the present check would pass. With an object that already holds the course "Mill Lane", the same fault leaves an empty name where "Mill Lane" is expected, and the check fails.

So I give each round a second object that is filled beforehand with a different custom course. The different course matters. If I filled it from the whole entry and then damaged that entry, an `Init` that copied the name before it failed on the path would write "Harbour Links" over "Harbour Links", and the test would see no change. With "Mill Lane", its own settings file and `NotShippedGuid`, a partial write of any of the three values shows up.

I considered filling that object with `InitCustom`, which takes a name, a settings file and a GUID directly. Going through the registry needs no further assumption, because the reading test already relies on a complete entry being accepted. An installed course would also work, but one damaged case asks for Quillon Heath, and an object that already holds that course could not reveal a wrong fallback to it. The helper that fills the object deletes the key afterwards, so none of its values can mix with those that `SetWholeEntry` writes next.

The comparison after a refusal covers the name, the file name, the GUID and the composite and in-house flags. I put it in one helper that takes a description, so that a failure inside the loop names its case just as the existing checks do with `c.what`. The check on the blank object stays as it is, because it still catches a name that is written into an empty object before the refusal. Both objects use the same `entry`, so the damage they meet is identical.

A check that a filled object is never changed would also be satisfied by an `Init` that refuses every filled object. I therefore want the counterpart: an object holding "Mill Lane" receives the whole entry and must then report "Harbour Links", the path ending in `regtest.zcc` and `CustomGuidText`. Together the two tests say that the damage causes the refusal, and not the earlier content.

The length limit has a similar one-sided gap. `MAX_CUSTOM_COURSE_NAME` is 255, and the table refuses a name of 256 characters. A limit set one too low, which refuses 255 characters, also passes today. The new test stores exactly 255 characters, which take 256 bytes with the terminating zero, and expects the full name back. That is the same stored size as the overlong name without its zero, so the two tests now hold both sides of the distinction that the comment in the table describes.

I do not add the matching boundary test for the path. The table shows that a path of `MAX_PATH` characters, which is 260, is refused, but the longest path that `Init` accepts is probably 259 characters and is stated neither in the table nor in the header. I would have to check that before asserting it. The missing, empty and binary paths follow directly from the contract of `ReadText`.

To take a single value out of an entry I need a small helper around `RegOpenKeyEx` and `RegDeleteValue`. The present "no name" case deletes the whole key and writes the other two values again, with a different path. Removing only the name says the same more directly and leaves the rest of the entry whole. The helper asserts both registry calls, so a mistyped value name fails loudly and does not silently leave the entry undamaged.

The helper also makes it easy to build an entry that exists but holds no values. I ask for `QuillonHeathGuid` there, because the header takes the installed course only for an entry that does not exist. An `Init` that falls back whenever the name cannot be read would return true in this case and be caught. The comment that speaks of the first case asking for an installed course has to cover two cases after that.

The test for a missing entry needs one more step. With neither an entry nor an installed course for `CustomGuidText`, it checks only that `Init` returns false on a blank object. I repeat the call on an object holding "Mill Lane" and compare the same fields in the same way, because this failure probably takes a different path through `Init` than the damaged entries do. The `missing` object was constructed while the key was absent and asserted not to be open, so writing and deleting the key for the earlier course does not turn it into an open entry.

@@ -37,6 +37,31 @@
         Set(COURSE_VALUE_FILENAME, "C:\\Users\\me\\Courses\\regtest.zcc");
         Set(COURSE_VALUE_GUID, CustomGuidText);
     }
+    // Takes one value out of the entry and leaves the others as they are.
+    static void Unset(const char* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Fills info with a custom course that shares no value with the whole entry, and removes the
+    // entry it was read from.
+    static void FillWithEarlierCourse(CourseInfoC& info) {
+        Set(COURSE_VALUE_NAME, "Mill Lane");
+        Set(COURSE_VALUE_FILENAME, "C:\\Users\\me\\Courses\\earlier.zcc");
+        Set(COURSE_VALUE_GUID, NotShippedGuid);
+        CourseRegEntry entry(HKEY_CURRENT_USER, KeyPath, Guid(NotShippedGuid));
+        ASSERT_TRUE(info.Init(entry, Guid(NotShippedGuid)));
+        RegDeleteTree(HKEY_CURRENT_USER, KeyPath);
+    }
+    // Checks that info still holds what FillWithEarlierCourse gave it.
+    static void ExpectEarlierCourse(const CourseInfoC& info, const char* what) {
+        EXPECT_STREQ(info.GetName(), "Mill Lane") << what;
+        EXPECT_STREQ(info.GetFileName(), "C:\\Users\\me\\Courses\\earlier.zcc") << what;
+        EXPECT_EQ(info.GetGuid(), Guid(NotShippedGuid)) << what;
+        EXPECT_TRUE(info.IsCompositeCourse()) << what;
+        EXPECT_FALSE(info.InHouseCourse()) << what;
+    }
 };
 
 } // namespace
@@ -56,6 +81,27 @@
     EXPECT_FALSE(info.InHouseCourse());
 }
 
+TEST_F(CourseRegEntryTest, AWholeEntryReplacesAnEarlierCourse) {
+    CourseInfoC info;
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierCourse(info));
+    SetWholeEntry();
+    CourseRegEntry entry(HKEY_CURRENT_USER, KeyPath, Guid(CustomGuidText));
+    ASSERT_TRUE(info.Init(entry, Guid(CustomGuidText)));
+    EXPECT_STREQ(info.GetName(), "Harbour Links");
+    EXPECT_STREQ(info.GetFileName(), "C:\\Users\\me\\Courses\\regtest.zcc");
+    EXPECT_EQ(info.GetGuid(), Guid(CustomGuidText));
+}
+
+TEST_F(CourseRegEntryTest, TheLongestNameIsTakenWhole) {
+    const std::string longest(MAX_CUSTOM_COURSE_NAME, 'n');
+    SetWholeEntry();
+    Set(COURSE_VALUE_NAME, longest);
+    CourseRegEntry entry(HKEY_CURRENT_USER, KeyPath, Guid(CustomGuidText));
+    CourseInfoC info;
+    ASSERT_TRUE(info.Init(entry, Guid(CustomGuidText)));
+    EXPECT_EQ(info.GetName(), longest);
+}
+
 TEST_F(CourseRegEntryTest, ADamagedEntryGivesNothing) {
     struct Case {
         const char* what;
@@ -64,28 +110,41 @@
         void (*damage)();
         const char* askedGuid;
     };
-    // The first case asks for an installed course, yet an existing entry does not fall back to it.
+    // The first two cases ask for an installed course, yet an existing entry, even one without
+    // values, does not fall back to it.
     // An overlong name without its zero takes MAX_CUSTOM_COURSE_NAME + 1 bytes, just as many as
     // the longest allowed name with its zero, so the stored size alone cannot tell them apart. The
     // zero GUID is also the one asked for, so it is refused for being zero and not for a mismatch.
     const Case cases[] = {
         {"another course's GUID asked", [] {}, QuillonHeathGuid},
-        {"no name", [] { RegDeleteTree(HKEY_CURRENT_USER, KeyPath); Set(COURSE_VALUE_FILENAME, "x.zcc"); Set(COURSE_VALUE_GUID, CustomGuidText); }, CustomGuidText},
+        {"no values at all", [] { Unset(COURSE_VALUE_NAME); Unset(COURSE_VALUE_FILENAME); Unset(COURSE_VALUE_GUID); }, QuillonHeathGuid},
+        {"no name", [] { Unset(COURSE_VALUE_NAME); }, CustomGuidText},
         {"empty name", [] { Set(COURSE_VALUE_NAME, ""); }, CustomGuidText},
         {"name stored as bytes", [] { Set(COURSE_VALUE_NAME, "Harbour", REG_BINARY); }, CustomGuidText},
         {"overlong name", [] { Set(COURSE_VALUE_NAME, std::string(MAX_CUSTOM_COURSE_NAME + 1, 'n')); }, CustomGuidText},
         {"overlong name without its zero", [] { Set(COURSE_VALUE_NAME, std::string(MAX_CUSTOM_COURSE_NAME + 1, 'n'), REG_SZ, false); }, CustomGuidText},
+        {"no path", [] { Unset(COURSE_VALUE_FILENAME); }, CustomGuidText},
+        {"empty path", [] { Set(COURSE_VALUE_FILENAME, std::string()); }, CustomGuidText},
+        {"path stored as bytes", [] { Set(COURSE_VALUE_FILENAME, "x.zcc", REG_BINARY); }, CustomGuidText},
         {"path too long", [] { Set(COURSE_VALUE_FILENAME, std::string(MAX_PATH, 'p')); }, CustomGuidText},
+        {"no GUID", [] { Unset(COURSE_VALUE_GUID); }, CustomGuidText},
+        {"empty GUID", [] { Set(COURSE_VALUE_GUID, std::string()); }, CustomGuidText},
+        {"GUID stored as bytes", [] { Set(COURSE_VALUE_GUID, CustomGuidText, REG_BINARY); }, CustomGuidText},
         {"GUID that is no GUID", [] { Set(COURSE_VALUE_GUID, "{not-a-guid}"); }, CustomGuidText},
         {"zero GUID", [] { Set(COURSE_VALUE_GUID, "{00000000-0000-0000-0000-000000000000}"); }, "{00000000-0000-0000-0000-000000000000}"},
     };
     for (const Case& c : cases) {
+        CourseInfoC filled;
+        ASSERT_NO_FATAL_FAILURE(FillWithEarlierCourse(filled)) << c.what;
         SetWholeEntry();
         c.damage();
         CourseRegEntry entry(HKEY_CURRENT_USER, KeyPath, Guid(c.askedGuid));
         CourseInfoC info;
         EXPECT_FALSE(info.Init(entry, Guid(c.askedGuid))) << c.what;
         EXPECT_STREQ(info.GetName(), "") << c.what << ": the entry stays as it was";
+        // A blank entry cannot show that something was lost; one that holds a course can.
+        EXPECT_FALSE(filled.Init(entry, Guid(c.askedGuid))) << c.what;
+        ExpectEarlierCourse(filled, c.what);
         // Removes the whole key, so no value of this case reaches the next one.
         RegDeleteTree(HKEY_CURRENT_USER, KeyPath);
     }
@@ -103,4 +162,10 @@
     CourseInfoC unknown;
     // With neither an entry nor an installed course of this GUID, Init fails.
     EXPECT_FALSE(unknown.Init(missing, Guid(CustomGuidText)));
+
+    // That failure leaves a course already held as it was, too.
+    CourseInfoC filled;
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierCourse(filled));
+    EXPECT_FALSE(filled.Init(missing, Guid(CustomGuidText)));
+    ExpectEarlierCourse(filled, "neither an entry nor an installed course");
 }
